FindPolylineSelfCrossing misses a polyline that runs back along itself when two non-neighbouring straight segments lie on the same line and overlap or touch end to end. Report these as self-crossings too, with a point on the shared stretch, so bad outlines are caught before milling.

SegmentsMeet handles two straight segments by returning whatever a.line.intersectWith(b.line, at) says. That call looks for a single crossing point, and the geometry library documents it as false when the two are parallel or apart. Two segments on the same line are parallel, so a pair that shares a whole stretch is treated like a pair that never meets. Often a neighbouring segment hits the other one at an angle and the problem is still found, but an open outline whose two ends overlap along one edge has no such neighbour.

Take the open outline (5,0), (10,0), (10,5), (0,5), (0,0), (7,0). Its first segment runs from (5,0) to (10,0) and its last from (0,0) to (7,0), so they share the stretch from x = 5 to x = 7. The boxes meet, but intersectWith returns false, and no other non-neighbouring pair touches. With the new check the pair counts as meeting. The last segment's ends lie at distances -5 and 2 along the first one. The smaller value is raised to 0, so the reported point is (5,0). If the earlier segment runs from (0,0) to (10,0) and the later one from (12,0) to (7,0), the distances are 12 and 7, and the point is (7,0).

I keep the ordinary intersection first and ask about collinearity only when it fails, so a straight pair that already yields a crossing keeps its point. Loosening the box test would not help, because these pairs already pass it. That test also saves a second range check: for segments on one line, boxes that meet within the 1e-9 slack mean that the segments overlap or touch end to end. Parallel segments on different lines still do not meet, since isColinearTo rejects them. Pairs that involve an arc keep their present path.

Callers will notice two things. The pocket selection, which already refuses a self-crossing boundary, will now refuse these outlines as well. Where a polyline has several faults, the first place found may now be an overlap instead of a later crossing. Tests should pin down both examples, an end-to-end touch between non-neighbours, and two collinear segments with a clear gap, which must stay unreported.

@@ -52,6 +52,22 @@
   return segment;
 }
 
+// Segments on one line have no single crossing point, so intersectWith reports none for them. The
+// boxes must be known to meet: on one line that means the segments overlap or touch end to end.
+// The point is where the shared stretch begins along a.
+bool CollinearSegmentsMeet(const AcGeLineSeg2d& a, const AcGeLineSeg2d& b, AcGePoint2d& at) {
+  if (!a.isColinearTo(b)) return false;
+  const AcGePoint2d origin = a.startPoint();
+  const AcGeVector2d along = a.direction();
+  const auto distance = [&](const AcGePoint2d& point) {
+    return (point.x - origin.x) * along.x + (point.y - origin.y) * along.y;
+  };
+  // Negative when b reaches back past a's start; the shared stretch then begins at that start.
+  const double nearest = std::min(distance(b.startPoint()), distance(b.endPoint()));
+  at = origin + along * std::max(nearest, 0.0);
+  return true;
+}
+
 bool BoxesMeet(const PlanSegment& a, const PlanSegment& b) {
   // Boxes that only touch, up to the slack, still meet, so a crossing exactly on a box edge is not
   // rejected.
@@ -62,7 +78,7 @@
 
 bool SegmentsMeet(const PlanSegment& a, const PlanSegment& b, AcGePoint2d& at) {
   if (!BoxesMeet(a, b)) return false;
-  if (!a.arc && !b.arc) return a.line.intersectWith(b.line, at);
+  if (!a.arc && !b.arc) return a.line.intersectWith(b.line, at) || CollinearSegmentsMeet(a.line, b.line, at);
   int count = 0;
   AcGePoint2d second;
   bool met = false;
